The archive prefetch tests repeat what their fixture could say once. The full CheckZipFile call, with workdir, the archive lookup and the file id, is written out wherever a prefetch is passed, although the base fixture already has a short form without one. The numbered archive and table names are built in one place and typed out by hand in others. This hides what each test is about, and a mistyped digit would quietly change a case. Please make these tests state just the archive, the table and the prefetch they use, with every expectation kept as it is.

The base fixture has a helper, check(), that calls CheckZipFile with the context, workdir, the listed path, the name and file id 1. It takes only a name, so it cannot pass an ArchivePrefetch on. The prefetch fixture and its tests therefore write the whole call again: once in checkAll(), and twice in the test that skips most of the list. Each copy repeats the name, because both Listed() and CheckZipFile need it, and the copy for archive 8 runs over two lines.

The names have a similar problem. SetUp() defines two lambdas, name and dbf, that build the archive and table names from a number, but they end with SetUp(). The tests that need such a name later have to type the literal. The skipping test spells out archive 8 three times and its table twice, and the largest-archive test types the table of archive 2. The name with the wrong date, 100001_KHJBXX_20080809_3.DBF, differs from the right one by a single digit, which a reader can easily miss in a full literal.

For the call, I give check() a second parameter, an ArchivePrefetch pointer that defaults to nullptr. CheckZipFile declares its own last parameter with the same type and default, so a call to check() without a prefetch passes exactly what it passes today. The alternative is a separate helper in the prefetch fixture, but that would be another copy of the same argument list, and the two could drift apart. Since checkAll() already receives a pointer that may be null, it can forward it directly.

For the names, I turn the lambdas into static member functions of the prefetch fixture, archiveName() and dbfName(), so that SetUp() and the tests share them. They need nothing from the fixture's state, which is why they are static. dbfName() also takes a date that defaults to 20080808, so the wrongly named table becomes dbfName(3, "20080809") and the call shows that the date is the fault. I leave the lower-case name of archive 5's table as a literal, because its spelling is the point of that case and a helper would hide it.

Two concrete values show that nothing moves. For archive 8, the skipping test now passes the literal 100001_KHJBXX_20080808_8.ZIP to both Listed() and CheckZipFile, with file id 1 and the address of prefetch. With the new helpers, archiveName(8) gives that same string, and check() passes it to both places with the same id and pointer, so the expected result stays 0. For the wrong date, dbfName(3, "20080809") joins to 100001_KHJBXX_20080809_3.DBF, which is the literal used today.

Numbering needs some care, because archiveName() counts from 1 while the names vector is indexed from 0. In the skipping test, names[4] is the archive numbered 5, since SetUp() pushes numbers 1 to 7 in order. I write archiveName(5) there, which also matches the 5 in the file name expected on the next line. In the largest-archive test I keep names[1] and names[2], because its assertion looks for the staged file 2.0, whose first part is the archive's position in the list. The comment on the two functions says that they count from 1.

The result type deserves a brief look as well. CheckZipFile returns a FileOutcome, an unscoped enumeration based on int, while check() returns int. In checkAll() the value goes to std::to_string, and the int has the same numeric value, so the collected lines read the same with or without a prefetch. The comparisons with 0 in the skipping test are equally unaffected.

No new case is needed, since this only changes how the existing ones are written. The existing expectations are the right guard: the comparison of plain and prefetched results, the files left in workdir after skipping, and the staged file of the largest archive. I keep each of them with the same expected values. In particular, the last check of the skipping test still uses workdirFiles() and not landed(), because landed() counts regular files only and would overlook a directory left behind.

@@ -37,8 +37,8 @@
   std::string goodTable = test::ReadFileBytes(h.table("KHJBXX", h.root / "good.dbf"));
 
   test::ZipWriter zip(const std::string& name = kArchive) { return test::ZipWriter(h.source / name); }
-  int check(const std::string& name = kArchive) {
-    return CheckZipFile(ctx, h.home.workdir(), Listed(h, name), name, 1);
+  int check(const std::string& name = kArchive, ArchivePrefetch* prefetch = nullptr) {
+    return CheckZipFile(ctx, h.home.workdir(), Listed(h, name), name, 1, prefetch);
   }
   std::vector<std::string> errors() {
     std::vector<std::string> rows;
@@ -256,17 +256,22 @@
  protected:
   std::vector<std::string> names;
 
+  // The archive numbered `n`, from 1, and the table its name promises (with
+  // another `date`, one it does not).
+  static std::string archiveName(int n) { return "100001_KHJBXX_20080808_" + std::to_string(n) + ".ZIP"; }
+  static std::string dbfName(int n, const std::string& date = "20080808") {
+    return "100001_KHJBXX_" + date + "_" + std::to_string(n) + ".DBF";
+  }
+
   void SetUp() override {
-    auto name = [&](int n) { return "100001_KHJBXX_20080808_" + std::to_string(n) + ".ZIP"; };
-    auto dbf = [&](int n) { return "100001_KHJBXX_20080808_" + std::to_string(n) + ".DBF"; };
-    zip(name(1)).add(dbf(1), goodTable).write();
-    zip(name(2)).add(dbf(2), goodTable).add("readme.txt", "x").add("third.txt", "y").write();
-    zip(name(3)).add("100001_KHJBXX_20080809_3.DBF", goodTable).write();
-    h.root.write("in/" + name(4), "not a zip archive");
-    zip(name(5)).add("100001_khjbxx_20080808_5.dbf", goodTable).write();
-    zip(name(6)).add("../evil.txt", "x").addSymlink("link", "/etc/passwd").add(dbf(6), goodTable).write();
-    zip(name(7)).addDirectory("sub/").add("sub/" + dbf(7), goodTable).write();
-    for (int n = 1; n <= 7; ++n) names.push_back(name(n));
+    zip(archiveName(1)).add(dbfName(1), goodTable).write();
+    zip(archiveName(2)).add(dbfName(2), goodTable).add("readme.txt", "x").add("third.txt", "y").write();
+    zip(archiveName(3)).add(dbfName(3, "20080809"), goodTable).write();
+    h.root.write("in/" + archiveName(4), "not a zip archive");
+    zip(archiveName(5)).add("100001_khjbxx_20080808_5.dbf", goodTable).write();
+    zip(archiveName(6)).add("../evil.txt", "x").addSymlink("link", "/etc/passwd").add(dbfName(6), goodTable).write();
+    zip(archiveName(7)).addDirectory("sub/").add("sub/" + dbfName(7), goodTable).write();
+    for (int n = 1; n <= 7; ++n) names.push_back(archiveName(n));
   }
 
   // The files in workdir: the staging directory beside them does not count.
@@ -303,7 +308,7 @@
   std::vector<std::string> checkAll(ArchivePrefetch* prefetch) {
     std::vector<std::string> seen;
     for (const std::string& n : names) {
-      seen.push_back(n + " -> " + std::to_string(CheckZipFile(ctx, h.home.workdir(), Listed(h, n), n, 1, prefetch)));
+      seen.push_back(n + " -> " + std::to_string(check(n, prefetch)));
       for (const std::string& f : landed())
         seen.push_back("  " + f + " " + test::ReadFileBytes(h.home.workdir() / f).substr(0, 40));
     }
@@ -327,14 +332,13 @@
 TEST_F(ArchivePrefetchTest, SkippedArchivesLeaveNothingBehind) {
   {
     ArchivePrefetch prefetch(h.home.workdir(), archives());
-    EXPECT_EQ(CheckZipFile(ctx, h.home.workdir(), Listed(h, names[4]), names[4], 1, &prefetch), 0);
+    EXPECT_EQ(check(archiveName(5), &prefetch), 0);
     EXPECT_EQ(landed(), std::vector<std::string>{"100001_khjbxx_20080808_5.dbf"});
     // An archive the list does not hold is unpacked as usual.
-    zip("100001_KHJBXX_20080808_8.ZIP").add("100001_KHJBXX_20080808_8.DBF", goodTable).write();
-    EXPECT_EQ(CheckZipFile(ctx, h.home.workdir(), Listed(h, "100001_KHJBXX_20080808_8.ZIP"),
-                           "100001_KHJBXX_20080808_8.ZIP", 1, &prefetch), 0);
-  }
-  EXPECT_EQ(workdirFiles(), std::vector<std::string>{"100001_KHJBXX_20080808_8.DBF"});
+    zip(archiveName(8)).add(dbfName(8), goodTable).write();
+    EXPECT_EQ(check(archiveName(8), &prefetch), 0);
+  }
+  EXPECT_EQ(workdirFiles(), std::vector<std::string>{dbfName(8)});
 }
 
 TEST_F(ArchivePrefetchTest, StagingLeftByAKilledRunIsRemoved) {
@@ -371,8 +375,8 @@
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
   };
-  zip(names[1]).add("100001_KHJBXX_20080808_2.DBF", goodTable + noise(1 << 19)).write();
-  zip(names[2]).add("100001_KHJBXX_20080809_3.DBF", goodTable + noise(4 << 20)).write();
+  zip(names[1]).add(dbfName(2), goodTable + noise(1 << 19)).write();
+  zip(names[2]).add(dbfName(3, "20080809"), goodTable + noise(4 << 20)).write();
   ArchivePrefetch prefetch(h.home.workdir(), archives());
   std::vector<std::string> begun = firstStagedFiles();
   EXPECT_NE(std::find(begun.begin(), begun.end(), "2.0"), begun.end());
